point_test gives wrong answers when the tested y equals the y of a vertex. A point in the middle of a shape can be reported outside when a straight edge joins a curve at that height. A point well to the left of a plain square is reported inside at the exact y of its top or bottom. Coordinates are often whole twips, so such hits are ordinary. Points off the outline should get the right even-odd answer at these heights too, for straight and curved edges. Points exactly on the outline may change their answer, which should not depend on drawing direction for straight edges.

The point test counts how often a ray toward larger x crosses the outline, so everything depends on how a vertex lying exactly on the ray is counted. straight_crossing includes the anchor end of an edge and excludes its start end. curve_crossings accepts a root when t >= 0.0 && t < 1.0, which includes the start and excludes the anchor. The two halves of the test therefore follow opposite conventions, and the comment claiming that a shared vertex counts once can fail at a join of a straight edge and a curve.

A concrete shape shows the first failure. Take an outline from (0, 0) straight to (100, 0), straight to (100, 50), then a curve with control (100, 100) to (0, 100), then straight back to (0, 0), and test (50, 50). The edge down to (100, 50) counts, because y equals its anchor. For the curve, a is -50, b is 100 and k is 0, so q is -100 and k / q is zero, which the range check accepts, and x there is 100. The left edge lies at x 0 and does not count. The total is 2, so a point in the middle of the shape is outside.

The second failure needs no curve. In the square (0, 0), (100, 0), (100, 100), (0, 100), drawn in that order, I test (-10, 0). The right edge starts at y 0 and is excluded, while the left edge ends at y 0 and is included. The count is 1, so a point ten twips outside the square is reported inside. The cause is that including an end by its position in the drawing order cannot work where the outline turns back in y: one of the two edges meeting there counts and the other does not.

Changing the curve's range to exclude 0 and include 1 would be the smallest remedy, but it only brings the curves into line with the straight rule, and the square would still fail. What I want is a rule that looks at y alone and ignores direction: a stretch is crossed when exactly one of its ends has a y smaller than the ray's. A vertex on the ray then always falls on the same side for both of its edges. A pass through it counts once, and a turn at it counts zero times or twice, which is the same for even-odd.

For straight edges this replaces the downward and upward conditions, and the sign of dy can then choose the comparison of left and right. dy cannot be zero at that point, since equal ends never satisfy the rule. The side calculation itself stays, so a crossing must still lie strictly right of x.

A quadratic can meet the ray twice, so the rule applies only to stretches that do not turn back in y. The curve turns exactly when its control point lies beyond both ends in y, and the turning height is then y0 - b * b / (4.0 * a). This gives one or two stretches. The existing q already supplies the matching roots: k / q belongs to the first stretch, where the slope keeps the sign of b, and q / a belongs to the second. The ends decide whether a crossing exists, and the root only says where it is in x.

Three numeric cases need care. When b is 0 the sign chosen for q is arbitrary, so k / q may come out negative although the root in the stretch is its magnitude; taking the absolute value settles that. When q is 0 in a crossed stretch, k is 0 as well and the root is the start, so t is 0. Near the turning point rounding may push the discriminant slightly below 0, and I clamp it instead of returning early, because returning could lose a crossing that the ends have established.

With the new rule, (50, 50) in the first shape gets one crossing from the straight edge and none from the curve, whose ends at 50 and 100 are both not smaller than 50, so it is inside. For (-10, 0) neither side of the square counts, and at (-10, 100) both do, so both points are outside. Boundary answers can move: in the same square drawn the other way round, (50, 0) goes from inside to outside and (50, 100) from outside to inside, matching the first drawing order.

Tests should pin both shapes, the square in both directions, and points level with a curve's turning point on either side of it. A curve that starts flat in y deserves its own case, because of the sign of q. Canvas line_to stores straight edges with the control equal to the anchor, so drawn squares go through the straight rule. Existing cases placed exactly on an outline still have to be checked against the new boundary answers.

@@ -1,5 +1,6 @@
 // Edges and the path point test. The test works in doubles so that coordinates near the float
-// range cannot overflow into infinities and NaN crossings.
+// range cannot overflow into infinities and NaN crossings. Straight and curved edges share one
+// rule for a vertex at the height of the tested point, so any two edges agree where they join.
 #include "flash/shape/path.h"
 
 #include <cmath>
@@ -13,21 +14,24 @@
 
 namespace {
 
+// Whether a stretch of outline from y0 to y1 that does not turn back in y crosses the height y:
+// exactly one end has a smaller y. The direction of the stretch plays no part, so a vertex at y
+// counts once where the outline passes through it, and zero times or twice where it turns back.
+bool spans(double y0, double y1, double y) { return (y0 < y) != (y1 < y); }
+
 // Whether a straight edge from (x0, y0) to (x1, y1) crosses the ray strictly right of (x, y).
-// The anchor end is included and the start end excluded, so a shared vertex counts once.
 bool straight_crossing(double x0, double y0, double x1, double y1, double x, double y) {
-    const bool downward = y0 < y && y <= y1;
-    const bool upward = y1 <= y && y < y0;
-    if (!downward && !upward) return false;
+    if (!spans(y0, y1, y)) return false;
     const double dy = y1 - y0;
     const double left = (x1 - x0) * (y - y0) + dy * x0;
     const double right = x * dy;
-    return downward ? left > right : left < right;
+    return dy > 0.0 ? left > right : left < right;
 }
 
 double curve_x(double x0, double cx, double x1, double t) { return (x0 + x1 - 2.0 * cx) * t * t + 2.0 * (cx - x0) * t + x0; }
 
-// Crossings of the ray with the quadratic from (x0, y0) through (cx, cy) to (x1, y1).
+// Crossings of the ray with the quadratic from (x0, y0) to (x1, y1) with control point (cx, cy).
+// The ends of each stretch decide whether it crosses; the root only tells where in x.
 int curve_crossings(double x0, double y0, double cx, double cy, double x1, double y1, double x, double y) {
     if (y0 < y && y1 < y && cy < y) return 0;
     if (y0 > y && y1 > y && cy > y) return 0;
@@ -35,19 +39,22 @@
     const double a = y0 + y1 - 2.0 * cy;
     const double b = 2.0 * (cy - y0);
     const double k = y0 - y;
-    const double disc = b * b - 4.0 * a * k;
-    if (!(disc >= 0.0)) return 0;
-    const double s = std::sqrt(disc);
-    // The stable form: q first, then q / a and k / q, so a curve straight in y still has its root.
+    // A control point beyond both ends in y makes the curve turn back once, at y_turn.
+    const bool turns = (cy > y0 && cy > y1) || (cy < y0 && cy < y1);
+    const double y_turn = turns ? y0 - b * b / (4.0 * a) : y1;
+    // Rounding can take the discriminant just below 0 near the turn.
+    const double s = std::sqrt(std::fmax(b * b - 4.0 * a * k, 0.0));
+    // The stable form: q first, then k / q on the first stretch and q / a on the second, so a
+    // curve straight in y still has its root.
     const double q = b >= 0.0 ? -0.5 * (b + s) : -0.5 * (b - s);
     int count = 0;
-    if (a != 0.0) {
-        const double t1 = q / a;
-        if (t1 >= 0.0 && t1 < 1.0 && x < curve_x(x0, cx, x1, t1)) ++count;
+    if (spans(y0, y_turn, y)) {
+        // With b 0 the sign of q is arbitrary; with q 0 the crossing is the start itself.
+        const double t = q != 0.0 ? std::fabs(k / q) : 0.0;
+        if (curve_x(x0, cx, x1, t) > x) ++count;
     }
-    if (q != 0.0) {
-        const double t2 = k / q;
-        if (t2 >= 0.0 && t2 < 1.0 && curve_x(x0, cx, x1, t2) > x) ++count;
+    if (turns && spans(y_turn, y1, y)) {
+        if (curve_x(x0, cx, x1, q / a) > x) ++count;
     }
     return count;
 }
